The window test of the quick filter repeats itself. Most steps clear the field, type a text and then spell out the same long tree query and vector type, so what a step checks is hard to see. A group missing from the tree is also reported badly: the test then compares the titles of the top level with the expected members. The steps should read as filter text and expected titles, and a missing group should be named in the failure. The matching test should state the filter text once per case instead of after each check. Keep every present check and the test names.

The window test drives one field through several filter texts, and nearly every step has the same shape. It calls field->clear(), types with QTest::keyClicks, and compares texts(frame->treeModel(), treeRow(...)) with a std::vector<std::string> of one title. The interesting parts of a step are the typed text, the group and the expected title. They sit inside expressions that are mostly the same from step to step.

The repetition also hides a weakness in how a failure reads. The fixture's treeRow returns an invalid index for a title that the tree does not show, and its texts function takes an invalid parent to mean the top level. So the query for the members of a group silently becomes a query for the top-level titles when that group is missing. Nothing in the present lines tells those two situations apart.

Take the step that types "nested" and expects "Deep book" under "Nested". Suppose a fault dropped the "Nested" group but left "Start" at the top level. The present line would compare a list holding "Start" with a list holding "Deep book". It would fail, but the message would suggest that "Nested" has a member called "Start". With the row looked up through a helper that checks it, the first failure says that "Nested" is not in the tree. The comparison still fails after it.

The same applies to the last check, that "Start" is closed again after Escape. isExpanded on an invalid index is false, so that line alone would pass if "Start" were gone. The comparison with everything just before it catches such a loss today, so this is no hole in the test as a whole. Still, the line should stand on its own, and it does once the row has to be valid.

I put the helpers into the test body as lambdas. A fixture derived from MainWindow would be the other obvious place, but GoogleTest wants one fixture class per suite, so the test would have to move to a suite with another name. Anyone who selects it by its present name would lose it. Free functions do not fit well either, because treeRow, texts and frame are protected members of the fixture. A lambda that captures this inside the TEST_F body can use them directly.

Five small helpers are enough. filterBy replaces the text of the field, topLevel returns the titles at the top, and shownRow finds a row and expects it to be valid. membersOf and isOpen build on shownRow. shownRow uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one has to return the index. The test therefore goes on after a missing group, as it does today after a failed EXPECT_EQ. The alias Titles replaces the spelled-out vector type and goes to the top of the file, next to the using declaration for MainWindow.

One order matters: everything has to be read before any filter text is typed, because it is what the tree must return to after Escape. It moves below the helpers so that it can use topLevel, but it still comes before Ctrl+F is pressed. The only statements that now precede it are the lookup of the field, its null check and the definitions of the lambdas, and none of them touches the tree.

The "ZEBRA" step is the only one that types without clearing first, since the field has just been opened. Going through filterBy adds a clear() on a field that holds no text yet, which should have no effect. The later steps already clear the field in the middle of the test and carry on typing, so the call is known to be harmless there. I prefer one way of entering a text to a special case for the first step.

In the matching test the loop appends << c.text to each of its three checks. A SCOPED_TRACE at the start of the loop body says it once and covers all three, including any check that joins them later. For the case "hx-4", a failure of the book check now prints the bare text after the comparison. With the trace it prints filter text "hx-4", which also says what the value is. The table and the expected values stay as they are.

What the tests pin down stays the same: "ZEBRA" leaves "Start" with "Zebra guide" inside it and open, "z-1" finds the same book, "nested" keeps "Deep book", and an unknown text empties the tree. The additional expectation is that a group being asked about has a row. That follows from the present checks, because members such as "Zebra guide" can only be found under a row that exists. The empty-tree step keeps its rowCount() check and does not ask for a group, so shownRow never runs against an empty tree.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::MainWindow;
+
+// The titles of one level of the tree, from the top down.
+using Titles = std::vector<std::string>;
 
 TEST(QuickFilter, MatchesTitleFileNameDocumentNumberOrDescriptionWithoutRegardToCase)
 {
@@ -40,12 +43,13 @@
         {"nothing", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter text \"" << c.text << '"');
         QuickFilter filter;
         filter.setText(c.text);
-        EXPECT_EQ(filter.matches(book), c.book) << c.text;
-        EXPECT_EQ(filter.matches(member), c.member) << c.text;
+        EXPECT_EQ(filter.matches(book), c.book);
+        EXPECT_EQ(filter.matches(member), c.member);
         // A group is left for its members to decide.
-        EXPECT_TRUE(filter.keeps(group)) << c.text;
+        EXPECT_TRUE(filter.keeps(group));
     }
 }
 
@@ -53,9 +57,26 @@
 {
     start();
     ASSERT_TRUE(showActive());
-    const std::vector<std::string> everything = texts(frame->treeModel());
     QLineEdit* field = frame->libraryView().quickFilterField();
     ASSERT_NE(field, nullptr);
+
+    // Types a text in place of the one the field holds.
+    const auto filterBy = [field](const char* text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    };
+    const auto topLevel = [this] { return texts(frame->treeModel()); };
+    // The row of a group that must be shown: an invalid index would stand for
+    // the top level of the tree.
+    const auto shownRow = [this](const char* title) {
+        const QModelIndex row = treeRow(title);
+        EXPECT_TRUE(row.isValid()) << title << " is not in the tree";
+        return row;
+    };
+    const auto membersOf = [&](const char* title) { return texts(frame->treeModel(), shownRow(title)); };
+    const auto isOpen = [&](const char* title) { return frame->treeView()->isExpanded(shownRow(title)); };
+
+    const Titles everything = topLevel();
     EXPECT_FALSE(field->isVisible());
 
     QTest::keyClick(frame->treeView(), Qt::Key_F, Qt::ControlModifier);
@@ -63,26 +84,23 @@
     EXPECT_TRUE(field->hasFocus());
 
     // Typing narrows at once: only the zebra guide, inside its open group.
-    QTest::keyClicks(field, "ZEBRA");
-    EXPECT_EQ(texts(frame->treeModel()), std::vector<std::string>{"Start"});
-    EXPECT_EQ(texts(frame->treeModel(), treeRow("Start")), std::vector<std::string>{"Zebra guide"});
-    EXPECT_TRUE(frame->treeView()->isExpanded(treeRow("Start")));
+    filterBy("ZEBRA");
+    EXPECT_EQ(topLevel(), Titles{"Start"});
+    EXPECT_EQ(membersOf("Start"), Titles{"Zebra guide"});
+    EXPECT_TRUE(isOpen("Start"));
 
     // The document number, and the contents of the group shown in the tree.
-    field->clear();
-    QTest::keyClicks(field, "z-1");
-    EXPECT_EQ(texts(frame->treeModel(), treeRow("Start")), std::vector<std::string>{"Zebra guide"});
+    filterBy("z-1");
+    EXPECT_EQ(membersOf("Start"), Titles{"Zebra guide"});
     ASSERT_TRUE(frame->selectInTree(entry("Start")));
     EXPECT_EQ(frame->contentsModel()->entries(), std::vector<DBRecord*>{entry("Zebra guide")});
 
     // A matching group keeps its members, nested ones too.
-    field->clear();
-    QTest::keyClicks(field, "nested");
-    EXPECT_EQ(texts(frame->treeModel(), treeRow("Nested")), std::vector<std::string>{"Deep book"});
+    filterBy("nested");
+    EXPECT_EQ(membersOf("Nested"), Titles{"Deep book"});
 
     // Nothing found: an empty tree, no crash.
-    field->clear();
-    QTest::keyClicks(field, "no such thing");
+    filterBy("no such thing");
     EXPECT_EQ(frame->treeModel()->rowCount(), 0);
 
     // Escape gives everything back and hides the field; the groups the user
@@ -90,8 +108,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(frame->libraryView().quickFilter().text().empty());
-    EXPECT_EQ(texts(frame->treeModel()), everything);
-    EXPECT_FALSE(frame->treeView()->isExpanded(treeRow("Start")));
+    EXPECT_EQ(topLevel(), everything);
+    EXPECT_FALSE(isOpen("Start"));
 }
 
 } // namespace
